A candidate run stops as unusable when the first entry carrying the candidate's spell id in the class's spell list is unavailable, even if a later entry with the same id can be cast. Ids may repeat in the content, so a perfectly castable spell can block the review. The candidate should attach to the first castable entry's slot. Content whose matching entries are all unavailable must still be refused as unusable.

`find_slot` walks the class's spell list and decides everything on the first entry whose id equals `spell_id`. If that entry is not available, it calls `fatal_invariant(unusable)` straight away and never looks further. That is only right if an id occurs once per class, and the content tables make no such promise: nothing is validated after reading, and ids may repeat. A spell's position is also its spellbook slot, so an old entry has probably good reason to stay in place, marked unavailable, while its replacement sits further down under the same id. In that case the program refuses content that does hold a castable spell.

Take a Wizard list with an unavailable "firebolt" at index 3 and an available one at index 12. Today the search reaches index 3 and the program ends with the `unusable` message. With the new search, index 3 is noted and passed over, and the function returns slot 12. When "firebolt" occurs once, at index 2 and available, both versions return slot 2, so ordinary content sees no difference.

The simplest idea is to skip unavailable entries in the same condition that skips other ids. That would lose a useful distinction, because an id found only on unavailable entries would then be reported with `spell_missing`, as if the content did not have it at all. I therefore keep a flag, `found_unavailable`, and choose between the two messages after the loop. Dropping the unavailable entries from the list before searching would be worse still, since the slot has to count every entry in the class list.

The eight-bit limit needs care, because the search can now go on past a match. A matching entry beyond index 255 cannot be expressed as a slot, and neither can anything after it, so the loop breaks there. If the only match is at index 300, the result is `spell_missing`, as it is now. If an unavailable match at index 3 is followed by an available one at index 300, the program still stops with `unusable`, which is fair: a matching entry exists within range, but none within range can be cast. With two available entries the earlier one wins, as before. The comment saying that only the first match is looked at becomes false and has to go, and the overview at the top of the file should say which entry's slot is meant.

Tests should pin down an unavailable entry followed by an available duplicate, expecting the later slot in both the candidate and its override, and a list with only unavailable duplicates, expecting the `unusable` message. An absent id should still give `spell_missing`. It also remains to be checked that whatever casts the spell during a review picks the castable entry too, since the art override applies to one slot only.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed candidate tables and turns validated contexts into loaded resources. For each
- * active candidate, loading finds the spell's slot in the game content, looks up the table row,
- * loads its scene and records the result twice: as a candidate resource and as an art override for
- * that slot. The stored override index is what later ties a shown scene back to its candidate. Any
- * inconsistency between content, table and context is fatal.
+ * active candidate, loading finds the slot of the spell's first available entry in the game content,
+ * looks up the table row, loads its scene and records the result twice: as a candidate resource and
+ * as an art override for that slot. The stored override index is what later ties a shown scene back
+ * to its candidate. Any inconsistency between content, table and context is fatal.
  */
 #include "client/dev/effects/vfx_candidates/candidates.hpp"
 
@@ -43,24 +43,28 @@
   std::uint8_t slot;
 };
 
-// The first class of `kind` and the slot of `spell_id` in its list; each missing piece stops the
-// program with its own message.
+// Takes the first class of `kind` and the slot of the first available `spell_id` in its list; a
+// missing class, a missing spell and a spell that is only unavailable each stop the program with
+// their own message.
 SpellSlot find_slot(const data::GameContent& content, sim::ClassKind kind, std::string_view spell_id,
                     std::string_view class_missing, std::string_view spell_missing, std::string_view unusable) {
   const data::ClassDef* cls = content.find_class(kind);
   if (!cls) engine::fatal_invariant(class_missing);
+  bool found_unavailable = false;
   for (std::size_t i = 0; i < cls->spells.size(); ++i) {
     const data::SpellDef& s = cls->spells[i];
     // The slot is the position in the whole class list, unavailable spells included: an id found
-    // third gives slot 2. Only the first match is looked at.
+    // third gives slot 2.
     if (s.id != spell_id) continue;
-    // Slots are stored in eight bits, so a spell past index 255 counts as missing instead of
-    // wrapping round to another spell's slot.
-    if (i > std::numeric_limits<std::uint8_t>::max()) engine::fatal_invariant(spell_missing);
-    if (!s.is_available()) engine::fatal_invariant(unusable);
-    return {&s, static_cast<std::uint8_t>(i)};
+    // Slots are stored in eight bits, so a match past index 255 does not count; taking it would wrap
+    // round to another spell's slot.
+    if (i > std::numeric_limits<std::uint8_t>::max()) break;
+    // Ids may repeat in the content, so an unavailable entry does not rule out a castable one
+    // further down.
+    if (s.is_available()) return {&s, static_cast<std::uint8_t>(i)};
+    found_unavailable = true;
   }
-  engine::fatal_invariant(spell_missing);
+  engine::fatal_invariant(found_unavailable ? unusable : spell_missing);
 }
 
 }  // namespace
